A food table that gives energy only per 100 g, next to the grams or amount eaten, cannot be imported as history: it counts as an unknown table, and in a recognised table a row with an empty energy cell is skipped even when those two figures are there. Such tables and rows should be taken, with the row's kcal worked out from the two figures. For that to be right, energy per 100 g headed in kJ must be converted to kcal, and a "per 100 g" column whose header names no energy, such as protein, must not be read as energy. Tables recognised today keep their layout.

LayoutOf decides whether a table can be read at all. A date with a food name counts as Foods only when there is also an Energy column, and the remaining routes are a meal with energy or a body weight. A header of date, food, grams and kcal per 100 g matches none of these and ends at HistoryLayout::Unknown. The import window tests for exactly that value before it goes on, so the user cannot bring the file in, although it holds what is needed to know the energy of each portion.

The same gap exists one level down. In ReadHistory the check on Energy skips the row with SkipReason::NoEnergy whenever the energy cell is empty, without looking at Per100g and Grams, which have already been read by then. A table that fills its energy column for some foods and only the per 100 g figure for others therefore loses the second sort of row.

Take a row with 52 kcal per 100 g, 150 g and no energy. Today it is either part of an Unknown table or skipped as NoEnergy. The energy is 52 * 150 / 100, so the new lines give a portion of 78 kcal with 52 in its Energy cell. The arithmetic needs a positive grams figure, so I move Measured above the energy check and derive only when it holds. A row with 0 grams, or with an amount that has no mass in it, still ends as NoEnergy.

Deriving from that column makes its unit matter much more than before. At present Per100g is used exactly as it stands in the file: EnergyFactor is set only for Field::Energy, so a column headed "kJ/100 g" is treated as kcal. A figure of 1000 kJ is then above MostKcalPer100g and the row is Absurd, while 800 kJ passes and is written as 800 kcal per 100 g. Multiplied by the grams, such a figure would give a portion about four times too large, so the conversion has to come with the feature.

I give Columns a separate Per100gFactor instead of reusing EnergyFactor, because a table may have its energy in kcal and its energy per 100 g in kJ, or the reverse. The factor is applied as soon as the cell is read, so the limit of 900 and the derived energy both work in kcal. With 1000 kJ per 100 g and 50 g, Per100g becomes about 239.006, the Energy cell reads 239 and the portion has 119.5 kcal.

The third piece is which columns may count as energy per 100 g. Any header containing "per 100" that has no name of its own probably falls into Field::EnergyPer100g, and the first column for a field wins. "Protein per 100 g" standing before "kcal per 100 g" would then take the place of the real figure. Today that only puts a wrong number in one cell, or trips the limit, but with derived energy it would turn grams of protein into kcal. So ColumnsOf now passes over a per 100 g column unless its name or unit speaks of energy.

KcalPerUnitPer100g answers both questions at once: the factor to kcal, or 0 when the header names no energy, in the same way as a unit that is no mass gives 0 elsewhere in this code. I search for word stems and do not compare whole names, so that "Energy (kcal) per 100 g" and "Energy per 100 g (kJ)" are both understood. A bare "cal" has to stand as a word of its own, since "calcium per 100 g" begins with the same letters. The cost is that a column headed just "per 100 g" is no longer taken as energy; where the row has energy and grams, the cell is worked out from those instead.

I could have made this distinction where headers are mapped to fields, but MatchHeader probably shares that mapping for product tables, and I would have to check how the product import uses the factor it gets before changing its results. Keeping the rule in ColumnsOf limits the effect to the history import.

In LayoutOf the new test goes last, after Weights. A table with a body weight column next to food columns and no energy reads as Weights today, and putting the test earlier would change that silently. At the end it can only turn Unknown into Foods. It asks for a Grams or an Amount column, because without either of them no row could get its energy from the per 100 g figure.

The absurdity check needs care. It computes Kcal * 100 / *Grams and compares the result with 900. For a derived energy that merely reverses the multiplication, and rounding in doubles could land slightly above 900 for pure fat at exactly 900 kcal per 100 g. I therefore apply this part only when the row has an Energy of its own. The separate comparison of *Per100g with the same limit already covers the derived case, and MostKcalOfARow still applies: 3000 g at 900 kcal is 27000 kcal and is skipped. A negative per 100 g figure with measured grams and no energy is now reported as Absurd instead of NoEnergy, which describes it better.

When it comes to writing the cells, figures in kcal from the file stay as written. Derived or converted kcal are rounded to 0.1, as converted energy already is, and a converted per 100 g figure gets the same rounding. A day imported earlier from a table with one of the affected per 100 g columns may now differ from its stored rows, so importing that file again probably asks about the day.

Tests should pin down the 52 kcal and 150 g row, both as a table without an energy column and as an empty cell in a table with one. They should also cover the kJ example with 239 and 119.5, an amount without a mass giving NoEnergy, and 900 kcal per 100 g at a fractional weight such as 13.7 g being accepted. A header with "Protein per 100 g" before "kcal per 100 g" should use the second column, and with only the protein column the table should stay Unknown.

@@ -196,6 +196,8 @@
     double EnergyFactor = 1; // kJ to kcal
     double WeightFactor = 1; // pounds to kg
     double SaltFactor = 1;   // salt in the header's unit to grams
+    // kJ to kcal for the energy per 100 g, whose unit may differ from that of the energy column.
+    double Per100gFactor = 1;
     std::vector<NutrientColumn> Nutrients;
 
     Columns() { Of.fill(-1); }
@@ -224,6 +226,23 @@
     return F;
 }
 
+// Kcal per unit of a column of figures per 100 g: 1 for "kcal/100 g" and "Energy per 100 g",
+// 1 / 4.184 for "kJ/100 g" and "Energy per 100 g (kJ)"; 0 when the header names no energy, as in
+// "Protein per 100 g".
+double KcalPerUnitPer100g(const Header &H)
+{
+    static const QRegularExpression Kilojoules(QStringLiteral(R"(kj|кдж)"));
+    // "cal" counts only as a word of its own: "calcium" begins with it too.
+    static const QRegularExpression Energy(
+        QStringLiteral(R"(energ|kcal|calor|kalor|\bcal\b|энерг|ккал|калор)"));
+    const auto Says = [&H](const QRegularExpression &Words) {
+        return Words.match(H.Name).hasMatch() || Words.match(H.Unit).hasMatch();
+    };
+    if (Says(Kilojoules))
+        return 1 / KilojoulesPerKcal;
+    return Says(Energy) ? 1 : 0;
+}
+
 Columns ColumnsOf(const QStringList &HeaderRow)
 {
     Columns Found;
@@ -255,10 +274,16 @@
         }
         const bool Kilojoules = IsKilojoules(H);
         const Field F = FieldOf(H);
+        // Other figures per 100 g, such as protein, must not take the place of the energy.
+        const double Per100gFactor = F == Field::EnergyPer100g ? KcalPerUnitPer100g(H) : 1;
+        if (Per100gFactor == 0)
+            continue;
         // The first column for a field wins; later ones with the same meaning are ignored.
         if (F == Field::None || Found[F] >= 0)
             continue;
         Found.Of[std::size_t(F)] = Column;
+        if (F == Field::EnergyPer100g)
+            Found.Per100gFactor = Per100gFactor;
         if (F == Field::Energy && Kilojoules)
             Found.EnergyFactor = 1 / KilojoulesPerKcal;
         if (F == Field::Weight) {
@@ -286,6 +311,10 @@
         return HistoryLayout::Meals;
     if (C[Field::Weight] >= 0)
         return HistoryLayout::Weights;
+    // Foods with their energy per 100 g only: the grams eaten give the energy of each row. Tried
+    // last, so that it takes no table from the layouts above.
+    if (C[Field::Name] >= 0 && C[Field::EnergyPer100g] >= 0 && (C[Field::Grams] >= 0 || C[Field::Amount] >= 0))
+        return HistoryLayout::Foods;
     return HistoryLayout::Unknown;
 }
 
@@ -400,7 +429,10 @@
         const std::optional<double> Fat = FigureOf(Row, C[Field::Fat], DecimalComma, Bad);
         const std::optional<double> Carbohydrate = FigureOf(Row, C[Field::Carbohydrate], DecimalComma, Bad);
         std::optional<double> Grams = FigureOf(Row, C[Field::Grams], DecimalComma, Bad);
-        const std::optional<double> Per100g = FigureOf(Row, C[Field::EnergyPer100g], DecimalComma, Bad);
+        std::optional<double> Per100g = FigureOf(Row, C[Field::EnergyPer100g], DecimalComma, Bad);
+        // In kcal from here on, for the checks as for the cells.
+        if (Per100g)
+            *Per100g *= C.Per100gFactor;
         const QString Amount = Foods ? CleanCellText(CellOf(Row, C[Field::Amount])) : QString();
         // Grams come from the amount text only when no grams figure was found.
         if (!Grams && !Amount.isEmpty())
@@ -429,18 +461,23 @@
             Skip(SkipReason::NotANumber);
             continue;
         }
-        if (!Energy) {
-            Skip(SkipReason::NoEnergy);
-            continue;
-        }
-        const double Kcal = *Energy * C.EnergyFactor;
         // A grams figure of 0 counts as unmeasured, so nothing below divides by zero.
         const bool Measured = Grams && *Grams > 0;
+        // A row without an energy of its own gets it from the energy per 100 g and the grams:
+        // 52 kcal per 100 g and 150 g are 78 kcal.
+        const bool Derived = !Energy && Per100g && Measured;
+        if (!Energy && !Derived) {
+            Skip(SkipReason::NoEnergy);
+            continue;
+        }
+        const double Kcal = Derived ? *Per100g * *Grams / 100 : *Energy * C.EnergyFactor;
         for (const std::optional<double> &V : {Protein, Fat, Carbohydrate, Grams, Per100g})
             Negative = Negative || (V && *V < 0);
         // 500 kcal in 50 g is 1000 kcal per 100 g, above 900, so the row is absurd; a negative
-        // figure in any column, nutrients included, is absurd too.
-        if (Negative || Kcal < 0 || Kcal > MostKcalOfARow || (Measured && Kcal * 100 / *Grams > MostKcalPer100g) ||
+        // figure in any column, nutrients included, is absurd too. A derived energy is judged by
+        // its figure per 100 g alone: divided by the grams again, 900 could come out just above 900.
+        if (Negative || Kcal < 0 || Kcal > MostKcalOfARow ||
+            (!Derived && Measured && Kcal * 100 / *Grams > MostKcalPer100g) ||
             (Per100g && *Per100g > MostKcalPer100g)) {
             Skip(SkipReason::Absurd);
             continue;
@@ -450,13 +487,16 @@
         Portion.SetCell(MealColumn::Name, Foods ? Name : Name + MealSuffix);
         Portion.SetCell(MealColumn::Weight, Amount);
         if (Per100g)
-            Portion.SetCell(MealColumn::Energy, FloatToText(*Per100g));
+            Portion.SetCell(MealColumn::Energy,
+                            FloatToText(C.Per100gFactor == 1 ? *Per100g : Rounded(*Per100g, 0.1)));
         else if (Measured)
             Portion.SetCell(MealColumn::Energy, FloatToText(Rounded(Kcal * 100 / *Grams, 0.1)));
         // Grams are rounded to whole grams; unknown grams are written as 0.
         Portion.SetCell(MealColumn::Grams, IntToText(qint64(Grams ? RoundHalfEven(*Grams) : 0)));
-        // Kcal stay as written unless converted from kJ: 1000 kJ are 239.006 kcal, rounded to 239.
-        Portion.SetCell(MealColumn::Kcal, FloatToText(C.EnergyFactor == 1 ? Kcal : Rounded(Kcal, 0.1)));
+        // Kcal stay as written unless derived or converted from kJ: 1000 kJ are 239.006 kcal,
+        // rounded to 239.
+        const bool AsWritten = !Derived && C.EnergyFactor == 1;
+        Portion.SetCell(MealColumn::Kcal, FloatToText(AsWritten ? Kcal : Rounded(Kcal, 0.1)));
         if (Protein)
             Portion.SetCell(MealColumn::Protein, FloatToText(*Protein));
         if (Fat)
